Two checks in the `Numbers` tests can end up comparing a result with itself. The version check depends on the order in which the compiler evaluates one comparison, and the test of long equal beginnings takes its expected names from the store's own output. Both should be judged against values known independently of the result, and the version test should also confirm which record a search finds before and after the sort.

The `changes` lambda returns `std::exchange(version, Store.Version(handle)) != version`. C++ does not specify which operand of `!=` is evaluated first, and the left operand modifies the variable that the right operand reads. Suppose the version goes from 5 to 6. If the left operand is evaluated first, the comparison is 5 != 6 and the lambda returns true. If `version` is read first, it yields 5, `std::exchange` also returns 5, and the result is false. With that second order the lambda can never return true, so `EXPECT_FALSE(changes())` after `MoveFirst` proves nothing, and `EXPECT_TRUE(changes())` after the sort fails although the store is right.

The sort test has a related weakness. It collects the names into `sorted`, copies that vector into `expected` and sorts the copy with `CompareTexts`. This proves that the output is in order, but not that it holds the right names. The comment relies on the size check for that, yet a count cannot tell one name from another. If the store returned `shortz` twice and dropped `shortm`, there would still be eighteen names in a correct order, and the test would pass.

For the lambda I copy `version` into a local `before`, then assign the new version, then compare the two. These are separate statements, so their order is fixed, and 5 followed by 6 gives true with any compiler. I could keep `std::exchange` and store its result in a local first, but the plain assignment is as short and shows the order more clearly. For the sort test I fill `expected` from the names in `records`, which the test builds itself, and keep the `CompareTexts` sort. In the example above, `expected` then contains `shortm` while `sorted` does not, so `EXPECT_EQ(sorted, expected)` fails. Writing out all eighteen names by hand would also work, but it would be harder to read and would repeat the ordering rule that `CompareTexts` already states.

The version test also claims that the sort makes a search for a end on the other record, but it only looks at the version number. I therefore check the record itself: the first search must find the a with day 2, and a search after the sort by day and then name must find the a with day 1. This follows from the rule of `FindRecord`, which takes the first record in the current order among equals. The second search comes after the version has been checked, so it cannot affect that result.

Ties are not a problem in the sort test. `CompareTexts` returns zero only for texts that are equal to the letter, and the eighteen names are all different, so there is exactly one expected order, even for names that differ only in case. The size check can stay as it is, but the comment that gives it the job of finding lost records has to change. Only the tests change, and the store should satisfy them as it stands.

@@ -110,14 +110,24 @@
     // expected to move exactly when that order, or the set of records, changes.
     Store.FindRecord(handle, 0, u"a"_s);
     quint64 version = Store.Version(handle);
-    // Reports whether the version moved since the last call and remembers the current one.
-    const auto changes = [&] { return std::exchange(version, Store.Version(handle)) != version; };
+    // In the stored order the a with day 2 comes first, so the search has ended on it.
+    EXPECT_EQ(Read(handle), Three(u"a"_s, 2));
+    // Reports whether the version moved since the last call and remembers the current one. The old
+    // version is copied in a statement of its own, because the operands of one comparison may be
+    // evaluated in either order.
+    const auto changes = [&] {
+        const quint64 before = version;
+        version = Store.Version(handle);
+        return version != before;
+    };
     Store.MoveFirst(handle);
     EXPECT_FALSE(changes());
     // Sorting by Day then Name puts the a with day 1 ahead of the a with day 2, so a search for a
-    // would now end elsewhere.
+    // now ends elsewhere.
     Store.SortTable(handle, u"1, 0"_s);
     EXPECT_TRUE(changes()) << "two records are called a, and the other one is found now";
+    Store.FindRecord(handle, 0, u"a"_s);
+    EXPECT_EQ(Read(handle), Three(u"a"_s, 1));
     Add(handle, Three(u"c"_s));
     EXPECT_TRUE(changes());
     Store.MoveFirst(handle);
@@ -154,9 +164,12 @@
     std::vector<std::string> sorted;
     for (Store.MoveFirst(handle); !Store.IsEndOfTable(handle); Store.MoveNext(handle))
         sorted.push_back(Name(handle).toStdString());
-    // The expected order is the store's own result re-sorted with `CompareTexts`, and the size
-    // check shows that none of the eighteen records was lost.
-    std::vector<std::string> expected = sorted;
+    // The expected names are those that the table was made from, sorted with `CompareTexts`. They
+    // do not come from the store, so a name that it lost, doubled or altered is noticed even when
+    // there are still eighteen in a correct order.
+    std::vector<std::string> expected;
+    for (const ThreeFields &record : records)
+        expected.push_back(record.Name.toStdString());
     std::sort(expected.begin(), expected.end(),
         [](const std::string &a, const std::string &b) { return CompareTexts(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
